In the GDB server settings dialog, the only help with filling in the server program is a file dialog that shows all files, so the user must already know where the server is installed and which file it is. Let the user name a folder instead and have the dialog find the server programs below it. A single find should go straight into the program field, and several should be offered for choice. If there is none, the dialog should say so. Cancelling at any point must leave the program field unchanged. Browsing for the file by hand keeps working as today.

The program field is the one setting here that the user cannot guess. Speed, port and frequency are short values, but the program is a full path to one particular file. The dialog offers `btBrowse` for it, and `browseClick` opens `QFileDialog::getOpenFileName` with the filter "All files (*)". That is fine for somebody who knows the path. Anybody else has to walk through an installation tree and recognise the right file among many, and a wrong pick only shows up later as a refusal when OK is pressed.

The program already has what is needed to do better. `ServerCommandLine::search` takes a folder and returns every program below it that passes `programRefusal`, with links left out. Those are the same checks on the program that stand behind the red label, so whatever the search returns should also be accepted as a program on OK. I therefore do not need a file name rule of my own in the dialog, and I should not write one, because two rules could drift apart.

The natural place for this is a second button in the same grid row, to the right of Browse. Browse sits in row 3, column 3, so the new button takes row 3, column 4. The refusal label is added with a span of one row and four columns, which covers columns 0 to 3. With a fifth column it would stop short of the new button, so its span becomes five, and the comment that speaks of four columns has to change with it.

I considered making Browse itself smarter, for example by narrowing its filter to likely names. That still leaves the user to find the folder by hand, and it would hide files that can be picked today. I also considered searching automatically when the dialog opens with an empty field. That would need a folder to start from, and walking the home folder unasked could make the dialog slow to appear. An explicit button with an explicit folder keeps the cost under the user's control.

The class declaration stays as it is, so the new behaviour goes into functions local to this source file, and the button is reached by its object name instead of a new member. `lineUrl` and `refusal` are public members, so a local function that receives the dialog can read and set them without any special access. The button is connected to a lambda that calls this function, with `this` as the context object, so the connection ends with the dialog.

Both buttons need a starting folder. `browseClick` works it out inline today: the folder of the current program when the field is not empty and that folder exists, and the home folder otherwise. I move that expression into a local function, `startFolder`, and use it for both. Browse must not change through this. With "/opt/gdb/server" in the field and an existing "/opt/gdb", it starts in "/opt/gdb" before and after. With an empty field it starts in `QDir::homePath()` before and after.

For choosing the folder I use `DialogRunner::getExistingDirectory`, which accepts folders only and returns an empty text when the chooser is cancelled. Going through `DialogRunner` also matters for tests, since its test form lets a handler act in place of a user. `browseClick` calls `QFileDialog` directly, and I leave that alone because it is a separate matter. An empty folder ends the function at once, before the field or the label is touched.

A search through a large tree can take a while, and it runs in the GUI thread. I set a wait cursor around the call to `search` and restore it straight afterwards, before any further dialog opens, so the chooser does not appear under a busy cursor. A worker thread with a cancel button would be the heavier alternative. It would bring lifetime questions about a dialog that may close in the meantime, and I do not think a search that the user starts on a chosen folder justifies that yet.

The result then falls into three cases. With no program found, the label says "No GDB server below %1." with the chosen folder filled in, and the field keeps its text. With exactly one, the path goes straight into `lineUrl`, because asking the user to confirm a list of one is pointless. With more than one, a small dialog lists the paths and the user picks. Several finds are probably common, since two installed versions can easily sit side by side below the same parent folder.

Take "/opt/tools" as the chosen folder, with one server in "/opt/tools/v6" and another in "/opt/tools/v7". Today the user has to open each folder in the file dialog and pick the right file from everything in it. With the search, both full paths appear in the list and OK writes the selected one into the field. If only "/opt/tools/v7" holds a server, its path appears in the field without a further question. If neither holds one, the label reads "No GDB server below /opt/tools." and the field is left alone.

The chooser itself needs a few decisions. `search` promises no order in its description, so I sort the paths to make the list predictable. The row that equals the current field text is preselected, and otherwise the first row is, so there is always a current item when OK is pressed. A double click on a row accepts as well. Cancel returns an empty text, and the caller then leaves `lineUrl` as it was. The chooser runs through `DialogRunner::exec`, like the settings dialog does, so it can be driven in the same way.

The label needs some care because it now has two writers. Its comment says that it is empty until `valid` finds a reason to refuse, and that stops being true. Each completed search replaces the label text, either with the message about the folder or with an empty text. Without the clearing, a "No GDB server below" message from a first folder would still stand there after a second folder had delivered a program. A port reason may be cleared this way too, but that is harmless, since OK goes through the checks again.

The search only fills the field. It neither accepts the dialog nor touches `Options`, so a path found this way is stored only after OK, just like a typed one. Because links are left out, a server that is reachable only through a link will not be listed. Browse and typing remain the way to enter such a path, which is one more reason to keep them as they are.

A test should queue a folder for the search button and pin down all three outcomes: the message and an untouched field for an empty folder, a filled field for one server, and the chooser with sorted paths for two. It should also cancel the folder choice and the chooser, and check that the field keeps its text each time. A further case should search an empty folder first and a good one second, and then check that the label is empty. The new texts go through `tr` in the `GdbDebugger` context, and they will appear in English until translations are supplied.

@@ -3,7 +3,9 @@
  * lays out interface, speed, port, server program and SWO frequency fields in a grid, with a red
  * refusal label under them. OK goes to valid, which accepts only when both the program and the
  * port pass its checks. edit is the way in: it loads Options into a fresh dialog, runs it through
- * DialogRunner and writes the fields back only when the dialog was accepted.
+ * DialogRunner and writes the fields back only when the dialog was accepted. The program can be
+ * typed, browsed for, or searched for below a folder; searchServer does the last and only ever
+ * fills the program field, so its find is checked and stored like a typed path.
  */
 #include "debug/gdbdebugger.h"
 
@@ -18,10 +20,81 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Where a file or folder dialog starts: in the program's folder when the text holds a path whose
+// folder exists, else in the home folder.
+QString startFolder(const QString& program)
+{
+    const QFileInfo current(program);
+    return !program.isEmpty() && current.absoluteDir().exists() ? current.absolutePath()
+                                                                : QDir::homePath();
+}
+
+// Lets the user pick one of the found programs, of which there must be at least one; the current
+// program is preselected when it is among them. Empty when the choice was cancelled.
+QString chooseServer(const QStringList& programs, const QString& current, QWidget* parent)
+{
+    QDialog chooser(parent);
+    chooser.setObjectName(QStringLiteral("serverChooser"));
+    chooser.setWindowTitle(GdbDebugger::tr("Select GDB Server"));
+    chooser.setWindowFlags(chooser.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    chooser.resize(520, 240);
+
+    auto* layout = new QVBoxLayout(&chooser);
+    layout->addWidget(new QLabel(GdbDebugger::tr("Several GDB servers were found:"), &chooser));
+    auto* list = new QListWidget(&chooser);
+    list->setObjectName(QStringLiteral("listServers"));
+    list->addItems(programs);
+    list->setCurrentRow(qMax(0, int(programs.indexOf(current))));
+    layout->addWidget(list);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &chooser, &QDialog::accept);
+
+    if (DialogRunner::exec(&chooser) != QDialog::Accepted)
+        return QString();
+    return list->currentItem()->text();
+}
+
+// Asks for a folder and fills the program field with a server found below it. A cancelled folder
+// choice changes nothing; a finished search replaces the label text, so an old message goes.
+void searchServer(GdbDebugger* dialog)
+{
+    const QString current = dialog->lineUrl->text();
+    const QString folder = DialogRunner::getExistingDirectory(
+        dialog, GdbDebugger::tr("Search Folder for GDB Server"), startFolder(current));
+    if (folder.isEmpty())
+        return;
+
+    // A deep folder can take a while, and the search blocks the window.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList programs = ServerCommandLine::search(folder);
+    QGuiApplication::restoreOverrideCursor();
+
+    if (programs.isEmpty()) {
+        dialog->refusal->setText(GdbDebugger::tr("No GDB server below %1.").arg(folder));
+        return;
+    }
+    dialog->refusal->clear();
+    programs.sort();
+    // A single find needs no question.
+    const QString chosen =
+        programs.size() == 1 ? programs.first() : chooseServer(programs, current, dialog);
+    if (!chosen.isEmpty())
+        dialog->lineUrl->setText(chosen);
+}
+} // namespace
 
 GdbDebugger::GdbDebugger(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +144,11 @@
     btBrowse = new QPushButton(tr("Browse"), group);
     btBrowse->setObjectName(QStringLiteral("btBrowse"));
     grid->addWidget(btBrowse, 3, 3);
+    // The search button sits right of the browse button, alone in column 4.
+    auto* searchButton = new QPushButton(tr("Search"), group);
+    searchButton->setObjectName(QStringLiteral("btSearch"));
+    searchButton->setToolTip(tr("Find the GDB server below a folder"));
+    grid->addWidget(searchButton, 3, 4);
     grid->addWidget(label(tr("SWO Frequency(Port 0)"), "label"), 4, 0);
     lineFrequency = new QLineEdit(group);
     lineFrequency->setObjectName(QStringLiteral("lineFrequency"));
@@ -78,11 +156,12 @@
     lineFrequency->setInputMask(QStringLiteral("00000; "));
     lineFrequency->setText(QStringLiteral("64000"));
     grid->addWidget(lineFrequency, 4, 2);
-    // Empty until valid finds a reason to refuse; it spans all four columns under the fields.
+    // Empty until valid finds a reason to refuse or a search finds no server; it spans all five
+    // columns under the fields.
     refusal = new QLabel(group);
     refusal->setObjectName(QStringLiteral("refusal"));
     refusal->setStyleSheet(QStringLiteral("color: red"));
-    grid->addWidget(refusal, 5, 0, 1, 4);
+    grid->addWidget(refusal, 5, 0, 1, 5);
     verticalLayout->addWidget(group);
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,16 +171,13 @@
     // OK does not close the dialog directly: valid decides whether to accept.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &GdbDebugger::valid);
     connect(btBrowse, &QPushButton::clicked, this, &GdbDebugger::browseClick);
+    connect(searchButton, &QPushButton::clicked, this, [this] { searchServer(this); });
 }
 
 void GdbDebugger::browseClick()
 {
-    // The file dialog starts in the current program's folder when the field holds a path whose
-    // folder exists, else in the home folder; a cancelled dialog leaves the field as it was.
-    const QFileInfo current(lineUrl->text());
-    const QString start = !lineUrl->text().isEmpty() && current.absoluteDir().exists()
-                              ? current.absolutePath()
-                              : QDir::homePath();
+    // A cancelled dialog leaves the field as it was.
+    const QString start = startFolder(lineUrl->text());
     const QString chosen =
         QFileDialog::getOpenFileName(this, tr("Select Jlink Server"), start, tr("All files (*)"));
     if (!chosen.isEmpty())
